The composite halves tests check less than they claim. When no pen line reaches the photograph, they only confirm that the loaded image is handed back, and never that it agrees with the right half of the whole picture. No case draws a line only over the photograph, back over the middle from it, or together with another line. The tests of whether a line reaches an area miss lines drawn right to left, areas approached from other sides and lists of several lines, and one comment there gives a wrong distance. Please close these gaps so that a mismatched half in the Word report is noticed.

EachHalfIsThatPartOfTheWholePicture compares the thermal half with the same area of the whole picture in every case. For the photograph it does so only inside `if (!c.PhotoAsRead)`. When PhotoAsRead is true, the only checks are the size and the cacheKey, which say that the photograph comes back untouched. Nothing says that this untouched photograph looks like the right half of the whole picture, although that is what the test is named for.

An example shows what slips through. Suppose the composite drew the photograph mirrored. With no pen lines, the photo half is still the image as read, so the cacheKey check passes. With a line across both halves, the half and the whole would probably be mirrored alike, so `photo == whole.copy(photoHalf)` passes too. With the new check, the point (300, 350) of the photograph is compared with (1214, 350) of the whole picture. The photograph is 913 pixels wide and its colours meet near 456, so one side is red, the other would be blue, and the test fails.

The obvious fix is to drop the condition and compare the whole area in every case, but I don't think that is safe. One composite unit is 3.5 pixels and the photograph starts at unit 261, which is pixel 913.5, while photoHalf starts at pixel 914. The edge pixels and the column where red meets blue therefore need not agree exactly, and the image as read may have another QImage format, which makes operator== return false. Four points well inside the two flat colours avoid both problems. A check that the red and the blue point differ keeps the comparison from passing on a picture of one colour.

The pen line cases all start on the thermal side. I add a line that lies only on the photograph, the crossing line drawn from right to left, and a wide pen that starts on the photograph. That last line ends at x 267 with width 20, so its round end extends to 257, four units into the thermal half. If the thermal half left out a stroke because its end points lie on the other side, the existing comparison with `whole.copy(thermalHalf)` would now catch it.

Two more cases hold two strokes each, with the one over the photograph either last or first. Each existing case has at most one stroke, so code that looked only at the first or the last of them would pass. StrokesReach promises an answer for any of the strokes, so I check the same thing there directly: an empty list and two lines that miss give false, and a mixed list gives true in both orders.

In ALineReachesAnAreaWithItsPenAndRoundEnds, every stroke runs left to right or is a dot, and the area is approached only from the left and from below, without the pen width ever deciding the result below it. Since the direction of a line cannot matter, the line from 10 to 258 with width 8 must reach the area when its ends are swapped as well. Along the bottom edge at 200, a line at y 204 with width 4 extends up to 202 and misses, while width 12 extends up to 198 and reaches. A line above the area and one to the right of it complete the sides.

I keep those new distances at two units or more from the edge, so the cases do not depend on whether touching counts as reaching or on a rounding of half a unit. I leave out a diagonal line that passes close to a corner. The function may well work with bounding rectangles, and such a case would then fix a precision that its description does not clearly promise.

The comment "ends 2 units short of it" is wrong as well. The line ends at 258 and a width of 4 adds 2, so its round end stops at 260, which is 1 unit short of 261. I correct the comment and leave that stroke and its expected result alone. All existing checks remain, and only the tests change, so the report itself behaves as before.

@@ -44,6 +44,14 @@
         {"a line over the thermal half only", {{20, 20, 240, 180, 4, 0x00FFFFFF}}, true},
         {"a line across both halves", {{100, 50, 400, 150, 5, 0x000000FF}}, false},
         {"a wide pen whose round end reaches over the middle", {{240, 100, 255, 100, 20, 0x0000FF00}}, false},
+        {"a line over the photograph only", {{300, 40, 480, 160, 4, 0x00FFFFFF}}, false},
+        {"a line across both halves, drawn from right to left", {{400, 150, 100, 50, 5, 0x00FFFFFF}}, false},
+        {"a wide pen on the photograph whose round end reaches back over the middle",
+         {{285, 100, 267, 100, 20, 0x0000FF00}}, false},
+        {"two lines, only the later one over the photograph",
+         {{20, 20, 240, 180, 4, 0x00FFFFFF}, {300, 60, 480, 60, 6, 0x0000FF00}}, false},
+        {"two lines, only the earlier one over the photograph",
+         {{300, 60, 480, 60, 6, 0x0000FF00}, {20, 20, 240, 180, 4, 0x00FFFFFF}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -56,8 +64,15 @@
         const QImage photo = RenderCompositePicture(section, photoHalf);
         ASSERT_EQ(photo.size(), photoHalf.size());
         EXPECT_EQ(photo.cacheKey() == section.Pictures.Photo.cacheKey(), c.PhotoAsRead);
-        if (!c.PhotoAsRead)
+        if (!c.PhotoAsRead) {
             EXPECT_TRUE(photo == whole.copy(photoHalf));
+        } else {
+            // The photograph as read shows what the whole picture shows there: compared well inside
+            // its two flat colours, since the whole picture draws it at a scale of its own.
+            for (const QPoint& at : {QPoint(100, 100), QPoint(300, 350), QPoint(600, 350), QPoint(800, 600)})
+                EXPECT_EQ(photo.pixel(at), whole.pixel(photoHalf.topLeft() + at)) << at.x() << "," << at.y();
+            EXPECT_NE(photo.pixel(300, 350), photo.pixel(600, 350));
+        }
     }
 }
 
@@ -89,12 +104,26 @@
     };
     const Case cases[] = {
         {{10, 10, 250, 190, 4, 0}, false},
-        {{10, 10, 258, 10, 4, 0}, false},  // ends 2 units short of it
+        {{10, 10, 258, 10, 4, 0}, false},  // its round end stops 1 unit short of it
         {{10, 10, 258, 10, 8, 0}, true},   // its round end reaches in
+        {{258, 10, 10, 10, 8, 0}, true},   // the same line drawn from right to left
         {{300, 10, 300, 10, 0, 0}, true},  // a dot, drawn one unit wide
         {{10, 100, 600, 100, 1, 0}, true}, // runs across it
+        {{600, 100, 10, 100, 1, 0}, true}, // and back
         {{400, 250, 500, 300, 3, 0}, false},
+        {{400, 204, 480, 204, 4, 0}, false}, // along its bottom edge, 2 units clear of it
+        {{400, 204, 480, 204, 12, 0}, true}, // the wider pen reaches up into it
+        {{400, -60, 500, -20, 3, 0}, false}, // above it
+        {{540, 10, 600, 10, 4, 0}, false},   // right of it
     };
     for (const Case& c : cases)
         EXPECT_EQ(StrokesReach({c.Stroke}, photoHalf), c.Reaches) << c.Stroke.X1 << "," << c.Stroke.Y1 << " width " << c.Stroke.Width;
+
+    // One line of several is enough, wherever it stands in the list.
+    const PenStroke misses{10, 10, 250, 190, 4, 0};
+    const PenStroke reaches{10, 100, 600, 100, 1, 0};
+    EXPECT_FALSE(StrokesReach({}, photoHalf));
+    EXPECT_FALSE(StrokesReach({misses, misses}, photoHalf));
+    EXPECT_TRUE(StrokesReach({misses, reaches}, photoHalf));
+    EXPECT_TRUE(StrokesReach({reaches, misses}, photoHalf));
 }
